A new panel is placed at a fixed fraction of the available screen area, whatever its size, so a tall or wide dialog can open with its lower or right part off the screen. Place it fully inside the available area when it fits there, and otherwise start it at the area's top or left edge. Dialogs that already fit should open where they do now.

Setup takes the available geometry of the dialog's screen, goes kGoldenSection of the way along each axis, divides by PanelScale and passes the result to the host's Move. The size of the dialog plays no part in this. A panel therefore has only about 62 % of the width and height to its right and below it, and anything larger runs past the edge. The user then has to drag the panel back before its lower rows can be reached.

The limit belongs in the position calculation, before the division by s. The available geometry is in Qt pixels, and GetBoundsRect also reports pixels, converted from the host's panel size, so the two can be compared directly. Clamping after the division would mean converting the screen edges as well. Shrinking the panel instead would override a size that the dialog chose, and centring it would move every panel, including those that fit. Both axes need the same rule, so one small helper computes the position for either of them. By this point the dialog is shown, and its panel size has probably been settled by the base Setup.

Take a 1080-pixel-high area with top 0 at scale 1. The present code gives y = 412 for any dialog, so one that is 800 pixels high would end at 1212, which is 132 pixels too low. With the limit, the last position that fits is 1079 - 800 + 1 = 280, and y becomes 280. A dialog 300 pixels high ends at 712, so it keeps y = 412.

If the dialog is larger than the area, the last fitting position lies before the near edge. The near edge must win there, so that the top left corner stays reachable. If the host gives no size, the bounds are empty and the golden-section position stands. The bounds probably leave out any title bar that the host draws around the view, so that strip is not counted. A test should pin down a small dialog at its present position, a tall one that ends at the bottom edge, and one taller than the area that starts at the top.

@@ -56,6 +56,16 @@
 // Two minus the golden ratio (about 0.382), the fraction of the available area used to place a new
 // panel.
 constexpr double kGoldenSection = 0.3819644876794621;
+
+// Where a new panel of the given extent starts on one axis of the available area, whose edges are
+// inclusive: at the golden section, or earlier when it would run past the far edge there. A panel
+// larger than the area starts at the near edge.
+int PlaceOnAxis(int first, int last, int extent) {
+    int position = static_cast<int>(first + (last - first + 1) * kGoldenSection);
+    const int lastFitting = last - extent + 1;
+    if (position > lastFitting) position = lastFitting;
+    return position < first ? first : position;
+}
 
 // A one-element id list from the host's block allocator, freed when it goes.
 class HostIdList {
@@ -282,9 +292,11 @@
     const QRect a = QApplication::desktop()->availableGeometry(this);
     const double s = PanelScale();
     // On a 1920-wide area with left 0 at scale 1, x = 1920 × 0.38196 = 733.37, which becomes 733;
-    // a 1080-high area gives y = 412.
-    const int x = static_cast<int>(static_cast<int>(a.left() + (a.right() - a.left() + 1) * kGoldenSection) / s);
-    const int y = static_cast<int>(static_cast<int>(a.top() + (a.bottom() - a.top() + 1) * kGoldenSection) / s);
+    // a 1080-high area gives y = 412, or y = 280 for a dialog 800 pixels high, which then just fits.
+    ADMRect bounds;
+    GetBoundsRect(bounds);
+    const int x = static_cast<int>(PlaceOnAxis(a.left(), a.right(), bounds.Width()) / s);
+    const int y = static_cast<int>(PlaceOnAxis(a.top(), a.bottom(), bounds.Height()) / s);
     if (sAIPanel && sAIPanel->Move) sAIPanel->Move(fPanel, x, y);
 }
 
